The persistence tests promise a round trip, but none of them saves a model, loads it back and compares the two. Coverage is also uneven: plain saves and loads run only with `LinearModel`, while the background pipeline and the training loop run only with `CategoricalModel`. A fault in one kind's field list or load function could go unnoticed here.

Please check that saved files of both kinds load back as the same record, for plain and background saves alike. The main save, load and pipeline byte checks should also run for both kinds, and linear training should be covered. No existing check may be lost.

The comment at the top of the file announces "the round trip" as its first subject, yet the load tests there only look at failures: a missing file, a wrong literal, a cut document and an unreadable one. Nothing saves a record, reads it back with `load_linear_model` and compares the result. Fields that the writer and the reader exchanged consistently, or a value that the loader dropped, would not fail any check here.

The second gap is the model kind. `large_model` returns a `LinearModel`, and the load failures and the size-limited save both use it. On the pipeline side, `Seam`, `model_with_inputs` and `change_the_rest` are all fixed to `CategoricalModel`. Each half of the persistence layer is therefore tested with one kind, although the library offers both functions and both pipeline instantiations for both kinds.

The two records differ in a way that matters. `LinearModel` has `acc_precision`, a float between the text fields and the save path, and `CategoricalModel` has no such field. A pipeline snapshot that forgets this member would write a stale tolerance, and the present pipeline tests cannot see that, because they never build a linear model.

For the plain files I use a typed suite over a list of the two kinds. The alternative is to copy each test and replace the type, but copies drift apart. Looping over both kinds inside one test would report a failure without naming the kind. With a name generator that returns `kName`, the suite name itself says which record failed. The price is writing `this->` for fixture members, because the base class is dependent, and I reduce that by holding the path in a local variable.

The loaders have different names, so generic tests need one small function template that picks the right one with `if constexpr`. It only dispatches. Each test still goes through the public load functions, so nothing about the library has to change.

The comparison for the round trip needs care with floats. If a bias is infinity, the file holds null and the loader returns NaN. The defaulted `operator==` would call that a mismatch, because NaN differs from everything, including itself. `ref::same_record` accepts NaN for any non-finite value and otherwise compares bits, so -0.0 and 0.0 remain distinct. I therefore use `ref::same_record` for random data and keep `operator==` for default records, whose values are all finite.

I also write the loaded record again and compare that text with the file. Infinity becomes null, then NaN, then null again, so the second text must equal the first one even in that case. This is an independent check, because it compares bytes and does not depend on the field-by-field comparison. A hundred random records per kind exercise empty arrays, zero-sized shapes, escapes and large counts at little cost.

Small records probably fit into one block, so the large model makes the round trip as well. Its 500 x 784 input matrix and its save path of more than 300000 characters spread tokens over block ends. Afterwards a default record goes to the same path. The file must then equal the short text exactly, which shows that nothing of the longer document remains behind it.

The load failures for a missing file and a wrong literal move into the typed suite unchanged in substance. The bad document contains only `layers` and an unknown key, so the expected position, line 4 and column 11, holds for either record. The cut document and the permission case stay with `LinearModel` in a test of their own. The position of the cut within a token depends on the generated floats, and I prefer to keep the input that is already in use.

The failing and killed save also becomes typed. Under the limit of 1 << 20 bytes the large text cannot be written for either kind. When SIGXFSZ is ignored, the message must carry code 27 and one directory entry remains. When the signal is not ignored, the child is killed and two entries remain. The old text must survive both rounds. The test for uncreatable targets simply repeats its assertion with a `CategoricalModel`.

In the pipeline helpers, a default template argument of `CategoricalModel` keeps the other calls of `model_with_inputs` valid as they stand. The comment on `change_the_rest` says that everything but the first inputs changes, but the function changes only the layers and `output_type`. I make it also change `loss_type`, `acc_type` and, for a linear model, `acc_precision`, and I state what stays: the number of layers and the path. If `acc_precision` starts at 1.0 and becomes -1.5, a stale snapshot now gives a different file.

The body of the parameterised byte test becomes a member template with two short tests that call it. For `Mode{true, 1, 30, true, 5}`, today there are five background saves of a categorical model. With the new tests the same mode also makes five saves of a linear model, in a fresh directory. A local `Seam` alias lets the rest of the body stay as it is.

That test compares only the file that remains after `finish()`, because saves in quick succession may replace one another. I leave that behaviour alone, since the succession is its point, and add a typed test that calls `wait` on the seam after each save. As `wait` returns once the queued saves are on disk, each of the four files can be compared with the plain text and loaded back.

Finally, the training loop needs a linear case. One dense layer learns the difference of two input columns. The weights start near zero and the best weights for those two columns are 1 and -1, so ten Adam steps of about 0.01 stay far from the optimum and the loss should fall in every epoch. The last epoch therefore saves. The hook records the model once per epoch and ignores the calls made during the final wait, so the file must equal the tenth text, and loading it must reproduce that text. I also let the link test load through both links, which confirms that reading follows them as saving does.

@@ -1,6 +1,7 @@
-// Saving and loading files: the round trip, the operating system's errors and the atomic replace
-// (old file kept, permission bits, links); the background save pipeline and the training loop's
-// use of it (file bytes equal the plain writer's, failures surface, no temporary is left).
+// Saving and loading files of both model kinds: the round trip, the operating system's errors and
+// the atomic replace (old file kept, permission bits, links); the background save pipeline and the
+// training loop's use of it (file bytes equal the plain writer's, failures surface, no temporary
+// is left).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,8 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using persistence::load_categorical_model;
 using persistence::load_linear_model;
 using persistence::save;
+
+// Both model kinds, for the suites that run each test once per kind, named after the record.
+using Kinds = ::testing::Types<LinearModel, CategoricalModel>;
+struct KindName {
+  template <typename Model>
+  static std::string GetName(int) {
+    return std::string(Model::kName);
+  }
+};
+
+// The model of the given kind at `path`.
+template <typename Model>
+Model load(const std::string& path) {
+  if constexpr (std::is_same_v<Model, LinearModel>) {
+    return load_linear_model(path);
+  } else {
+    return load_categorical_model(path);
+  }
+}
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,9 +108,10 @@
 
 // A model whose text is a few megabytes: several write blocks, several
 // read blocks, numbers and strings across block ends.
-LinearModel large_model() {
+template <typename Model>
+Model large_model() {
   std::mt19937_64 rng(7);
-  LinearModel model = ref::random_record<LinearModel>(rng);
+  Model model = ref::random_record<Model>(rng);
   model.layers.push_back(dense(0, 0));
   model.layers.back().inputs = Matrix(500, 784);
   for (float& v : model.layers.back().inputs.data) v = ref::random_float(rng);
@@ -97,15 +119,51 @@
   return model;
 }
 
-TEST_F(model_file, load_failures_name_the_os_or_parse_error) {
-  EXPECT_EQ(message_of([&] { load_linear_model(path("missing.json")); }),
-            os_error("code: 2, kind: NotFound, message: \"No such file or directory\"",
-                     path("missing.json")));
+template <typename Model>
+class model_file_kinds : public model_file {};
+TYPED_TEST_SUITE(model_file_kinds, Kinds, KindName);
+
+// Compared by the field table, floats bit for bit (NaN and the infinities come back as NaN);
+// writing the loaded record again repeats the file.
+TYPED_TEST(model_file_kinds, random_records_come_back_from_their_file) {
+  std::mt19937_64 rng(21);
+  const std::string file = this->path("m.json");
+  for (int round = 0; round < 100; ++round) {
+    const auto model = ref::random_record<TypeParam>(rng);
+    save(model, file);
+    const auto loaded = load<TypeParam>(file);
+    ASSERT_TRUE(ref::same_record(model, loaded)) << "round " << round << ": " << text_of(model);
+    ASSERT_EQ(text_of(loaded), contents(file)) << "round " << round;
+  }
+  EXPECT_EQ(this->entries(), std::vector<std::string>{"m.json"});
+}
+
+TYPED_TEST(model_file_kinds, a_text_of_many_blocks_comes_back_whole) {
+  const std::string file = this->path("m.json");
+  const auto model = large_model<TypeParam>();
+  save(model, file);
+  EXPECT_TRUE(contents(file) == text_of(model));
+  EXPECT_TRUE(ref::same_record(model, load<TypeParam>(file)));
+  // A shorter document leaves nothing of the longer one behind.
+  save(TypeParam{}, file);
+  EXPECT_EQ(contents(file), text_of(TypeParam{}));
+  EXPECT_TRUE(load<TypeParam>(file) == TypeParam{});
+}
+
+TYPED_TEST(model_file_kinds, load_failures_name_the_os_or_parse_error) {
+  const std::string missing = this->path("missing.json");
+  EXPECT_EQ(message_of([&] { load<TypeParam>(missing); }),
+            this->os_error("code: 2, kind: NotFound, message: \"No such file or directory\"",
+                           missing));
   // A parse error far beyond the first read block keeps its real position.
-  put_file(path("bad.json"), "{\"layers\":[],\n" + std::string(600000, ' ') + "\n\n  \"x\": tru}");
-  EXPECT_EQ(message_of([&] { load_linear_model(path("bad.json")); }),
+  const std::string bad = this->path("bad.json");
+  put_file(bad, "{\"layers\":[],\n" + std::string(600000, ' ') + "\n\n  \"x\": tru}");
+  EXPECT_EQ(message_of([&] { load<TypeParam>(bad); }),
             kResultPrefix + "Error(\"expected `true`\", line: 4, column: 11)");
-  put_file(path("cut.json"), text_of(large_model()).substr(0, 1500000));
+}
+
+TEST_F(model_file, a_cut_or_unreadable_file_fails_to_load) {
+  put_file(path("cut.json"), text_of(large_model<LinearModel>()).substr(0, 1500000));
   EXPECT_NE(message_of([&] { load_linear_model(path("cut.json")); }).find("EOF while parsing"),
             std::string::npos);
   if (::geteuid() != 0) {  // root reads files whatever their permission bits
@@ -126,6 +184,7 @@
         {path("loop.json"),
          "code: 40, kind: FilesystemLoop, message: \"Too many levels of symbolic links\""}}) {
     EXPECT_EQ(message_of([&] { save(LinearModel{}, target); }), os_error(description, target));
+    EXPECT_EQ(message_of([&] { save(CategoricalModel{}, target); }), os_error(description, target));
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"loop.json", "plain"}));
   EXPECT_EQ(contents(path("plain")), "not a directory");
@@ -133,24 +192,28 @@
 
 // Beyond the file size limit a save fails with EFBIG (SIGXFSZ ignored) or is
 // killed; the old file stays, a killed save leaves a recognisable temporary.
-TEST_F(model_file, a_failed_or_killed_save_keeps_the_old_file) {
-  const std::string old_text = text_of(LinearModel{});
-  put_file(path("m.json"), old_text);
+TYPED_TEST(model_file_kinds, a_failed_or_killed_save_keeps_the_old_file) {
+  const std::string file = this->path("m.json");
+  const std::string old_text = text_of(TypeParam{});
+  put_file(file, old_text);
   for (bool ignore_signal : {true, false}) {
     const std::string outcome = in_child([&] {
       if (ignore_signal) ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{1 << 20, 1 << 20};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      return message_of([&] { save(large_model(), path("m.json")); });
+      return message_of([&] { save(large_model<TypeParam>(), file); });
     });
-    EXPECT_EQ(outcome, ignore_signal ? os_error("code: 27, kind: FileTooLarge, message: \"File "
-                                                "too large\"",
-                                                path("m.json"))
-                                     : "<signal " + std::to_string(SIGXFSZ) + ">");
-    EXPECT_EQ(contents(path("m.json")), old_text);
-    EXPECT_EQ(entries().size(), ignore_signal ? 1u : 2u);  // a failed save removes its temporary
-  }
-  EXPECT_TRUE(entries()[0].starts_with(".m.json.kemb-tmp-")) << entries()[0];
+    EXPECT_EQ(outcome, ignore_signal
+                           ? this->os_error("code: 27, kind: FileTooLarge, message: \"File too "
+                                            "large\"",
+                                            file)
+                           : "<signal " + std::to_string(SIGXFSZ) + ">");
+    EXPECT_EQ(contents(file), old_text);
+    // A failed save removes its temporary.
+    EXPECT_EQ(this->entries().size(), ignore_signal ? 1u : 2u);
+  }
+  const std::string temporary = this->entries()[0];
+  EXPECT_TRUE(temporary.starts_with(".m.json.kemb-tmp-")) << temporary;
 }
 
 TEST_F(model_file, permission_bits_of_new_and_replaced_files) {
@@ -180,6 +243,8 @@
   EXPECT_TRUE(fs::is_symlink(path("chain.json")) && fs::is_symlink(path("sub/link.json")));
   EXPECT_EQ(contents(path("real.json")), text_of(LinearModel{}));
   EXPECT_EQ(contents(path("dangling.json")), text_of(LinearModel{}));
+  EXPECT_TRUE(load_linear_model(path("chain.json")) == LinearModel{});  // a load follows them too
+  EXPECT_TRUE(load_linear_model(path("to_new.json")) == LinearModel{});
   EXPECT_EQ(entries(), (std::vector<std::string>{"chain.json", "dangling.json", "real.json", "sub",
                                                  "to_new.json"}));
   save(LinearModel{}, "/dev/null");
@@ -188,14 +253,13 @@
 
 using persistence::ArrayView;
 using persistence::SavePipeline;
-using Seam = persistence::detail::PipelineSeam<CategoricalModel>;
 
 class save_pipeline : public model_file {};
 
 // Random layers after one with `rows` x 64 inputs of every float kind.
-CategoricalModel model_with_inputs(std::mt19937_64& rng, std::size_t rows,
-                                   const std::string& path) {
-  auto model = ref::random_record<CategoricalModel>(rng);
+template <typename Model = CategoricalModel>
+Model model_with_inputs(std::mt19937_64& rng, std::size_t rows, const std::string& path) {
+  auto model = ref::random_record<Model>(rng);
   Layer first = ref::random_record<Layer>(rng);
   first.inputs = Matrix(rows, 64);
   for (float& v : first.inputs.data) v = ref::random_float(rng);
@@ -204,12 +268,17 @@
   return model;
 }
 
-// Everything but layer 0's inputs changes, as it does between epochs.
-void change_the_rest(std::mt19937_64& rng, CategoricalModel& model) {
+// New values for everything but layer 0's inputs, the number of layers and the path: more than
+// changes between epochs, so that no field of an earlier save can pass for the current one.
+template <typename Model>
+void change_the_rest(std::mt19937_64& rng, Model& model) {
   const Matrix inputs = model.layers.front().inputs;
   for (Layer& layer : model.layers) layer = ref::random_record<Layer>(rng);
   model.layers.front().inputs = inputs;
   model.output_type = ref::random_text(rng);
+  model.loss_type = ref::random_text(rng);
+  model.acc_type = ref::random_text(rng);
+  if constexpr (std::is_same_v<Model, LinearModel>) model.acc_precision = ref::random_float(rng);
 }
 
 struct Mode {
@@ -220,13 +289,21 @@
   int saves;          // in quick succession, each followed by check()
 };
 
-class pipeline_bytes : public save_pipeline, public ::testing::WithParamInterface<Mode> {};
-
-TEST_P(pipeline_bytes, every_file_equals_the_plain_writers_text) {
+class pipeline_bytes : public save_pipeline, public ::testing::WithParamInterface<Mode> {
+ protected:
+  // Saves a changing model of the given kind in the mode of the test, then compares the file
+  // that finish() leaves with the plain writer's text.
+  template <typename Model>
+  void check_saves();
+};
+
+template <typename Model>
+void pipeline_bytes::check_saves() {
+  using Seam = persistence::detail::PipelineSeam<Model>;
   const Mode mode = GetParam();
   std::mt19937_64 rng(11);
-  CategoricalModel model = model_with_inputs(rng, mode.rows, path("m.json"));
-  SavePipeline<CategoricalModel> saves({.format_threads = mode.threads});
+  Model model = model_with_inputs<Model>(rng, mode.rows, path("m.json"));
+  SavePipeline<Model> saves({.format_threads = mode.threads});
   const Matrix first = model.layers.front().inputs;
   const auto prepare = [&](const std::string& near) {
     if (mode.background) return saves.prepare_first_input(ArrayView::of(first), near);
@@ -248,6 +325,14 @@
   saves.finish();
   EXPECT_TRUE(contents(path("m.json")) == text_of(model));
   EXPECT_EQ(entries(), std::vector<std::string>{"m.json"});
+}
+
+TEST_P(pipeline_bytes, every_file_equals_the_plain_writers_text) {
+  check_saves<CategoricalModel>();
+}
+
+TEST_P(pipeline_bytes, every_linear_file_equals_the_plain_writers_text) {
+  check_saves<LinearModel>();
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, pipeline_bytes,
@@ -385,5 +470,52 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"m.json"});
 }
 
+template <typename Model>
+class save_pipeline_kinds : public save_pipeline {};
+TYPED_TEST_SUITE(save_pipeline_kinds, Kinds, KindName);
+
+// Each save is waited for, so none is replaced by a newer one and every file is seen.
+TYPED_TEST(save_pipeline_kinds, each_background_file_loads_back_as_the_model_saved) {
+  using Seam = persistence::detail::PipelineSeam<TypeParam>;
+  std::mt19937_64 rng(14);
+  const std::string file = this->path("m.json");
+  TypeParam model = model_with_inputs<TypeParam>(rng, 500, file);
+  const Matrix first = model.layers.front().inputs;
+  SavePipeline<TypeParam> saves;
+  saves.prepare_first_input(ArrayView::of(first), file);
+  for (int round = 0; round < 4; ++round) {
+    change_the_rest(rng, model);
+    saves.save(model);
+    Seam::wait(saves);
+    EXPECT_TRUE(contents(file) == text_of(model)) << "round " << round;
+    EXPECT_TRUE(ref::same_record(model, load<TypeParam>(file))) << "round " << round;
+  }
+  saves.finish();
+  EXPECT_EQ(this->entries(), std::vector<std::string>{"m.json"});
+}
+
+// One dense layer on a linear target: ten small Adam steps from weights near zero lower the loss
+// in every epoch, so the last epoch saves and its model is the one in the file.
+TEST_F(save_pipeline, linear_training_leaves_the_last_epochs_model_in_the_file) {
+  constexpr std::uint16_t kEpochs = 10;
+  LinearModel model;
+  const Matrix x = random_matrix(64, 4, 3);
+  Vector y(x.rows);
+  for (std::size_t i = 0; i < x.rows; ++i) y[i] = x(i, 0) - x(i, 1);
+  model.layers.push_back(dense(4, 1));
+  model.layers.back().init();
+  model.save_best_params = path("m.json");
+  const DynamicOptimizer opt = DynamicOptimizer::create("adam", 0.01f, 0.0f);
+  std::vector<std::string> texts;  // the model after each epoch
+  training::train(model, kEpochs, 0, x, y, Matrix(), y, opt, [&] {
+    // Calls beyond the last epoch come from the wait for the last save.
+    if (texts.size() < kEpochs) texts.push_back(text_of(model));
+  });
+  ASSERT_EQ(texts.size(), 10u);
+  EXPECT_TRUE(contents(path("m.json")) == texts.back());
+  EXPECT_TRUE(text_of(load_linear_model(path("m.json"))) == texts.back());
+  EXPECT_EQ(entries(), std::vector<std::string>{"m.json"});
+}
+
 }  // namespace
 }  // namespace kemb::test
